In the validator tests, the expected text of a failure is written with the field name stated twice: once at the end of the path and once more on its own. The two must agree, but only the author's care ensures that, and the repetition makes the case tables long. Expectations with several failures also glue their newlines in by hand. An expected failure should need only its path and its tag, and a group of failures should read as a plain sequence. The expected texts, the cases and the checks must all stay as they are.

The helper line builds the text that a failed validation is expected to give. It takes three strings, ns, field and tag, and puts them into the fixed sentence that starts with "Key: '". The comment above it already says what is awkward here: field is the last part of ns. The second argument therefore carries no information that the first does not already hold.

Every call pays for that. In the site cases I read line("PostSite.Name", "Name", "max"), and in the nested record test line("PostSetup.Sites[1].Languages[1].Tag", "Tag", "max"). The name appears twice within a few characters, and whoever adds a case has to keep the two in step. All three parameters are std::string, so the compiler notices neither a wrong field nor two swapped arguments. The mistake only shows as a failing comparison between two long sentences.

The second repetition is the joining. When a record breaks several rules, the expectation is a chain of line calls with + "\n" + between them. This happens in the sitemap query table, in the "element rule" case, in the nested record test and in the test of rules on absent values. In these places the expected order of failures matters most, and there it is buried in string concatenation.

I want line to take the path and the tag, and to work out the field itself. The field is whatever follows the last dot, so ns.substr(ns.rfind('.') + 1) is enough. The return statement that composes the sentence can stay exactly as it is, because it still finds a local called field. Both parameters can be const references, since the function only reads them and returns a new string.

For "PostSite.Tags[1]" and "min", the present code is handed "Tags[1]" as its second argument and puts it into the sentence. With the new code rfind finds the dot at position 8, substr(9) gives "Tags[1]", and the sentence is the same: Key: 'PostSite.Tags[1]' Error:Field validation for 'Tags[1]' failed on the 'min' tag. The index stays part of the field name, which is what the comment in that case asks for and what FieldError documents with its example "Codes[1]".

The search has to run from the end. For "PostSetup.Sites[1].Languages[1].Tag", cutting at the first dot would give "Sites[1].Languages[1].Tag" as the field, while the expectation today names "Tag". rfind gives "Tag". A path without any dot would make rfind return npos, and npos + 1 wraps to 0, so the whole path would become the field. No expectation uses such a path, because each of them starts with the record's name, but the result is harmless and needs no special branch.

For the groups I add a small function, lines, which takes a vector of failure texts and puts a newline between them and none at the end. That is the form the validator promises, since ValidationErrors describes its message as one line per failure, joined by line feeds. The function can use an empty result as the sign that it is at the first element, because a text made by line always starts with "Key: '" and so is never empty itself.

The record {0, 30, "x"} shows the effect. Today its expectation is the Page failure on gte, a newline, the Size failure on oneof, a newline and the Fallback failure on eq, spelled out with two separate "\n" literals. With lines it is the same three failures given as three elements, and the resulting string is identical: three sentences, two newlines and nothing after the last one.

I considered letting lines take pairs of path and tag, so that the inner calls to line would disappear. I prefer the vector of strings. A nested brace list of string literals is harder to read inside tables that are already full of braces, and with line written out an expectation looks the same whether it stands alone or in a group. Single failures keep calling line directly, because wrapping one element in lines would only add noise.

Another way would be to compare the FieldError entries instead of text. That would avoid composing the sentence, but it would no longer pin the wording and the joining that the rendered message has, and these tests compare the whole text on purpose. I also do not want to derive the leading record name from ValidationName. A full path such as ContentRequest.SiteKey can be searched for and compared with a failure message as it stands, and building it from pieces would take that away.

Deriving the field in the helper does not weaken the comparison. The actual text still comes from the validator through check, which returns err.Text(), and the expected sentence still contains both the path and the field. If the validator ever reported a field that differed from the end of its path, the two strings would differ and the test would fail just as it does today. Only the expected side loses its freedom to disagree with itself.

I do not keep the three-argument form beside the new one. With both available, the redundant spelling would stay in use and new cases would copy whichever neighbour they started from. The helper sits inside the unnamed namespace of the test, so no other file can depend on its signature. All calls therefore have to move together, and any call that I missed would fail to compile, because no overload takes three strings.

Shorter calls also let some cases fit on one line. "absent pointer", "required without the other", "empty site name" and "bad site key" now stay within the 120 columns that the surrounding code seems to keep, so I put each on a single line. Cases that would still run over keep their break before the call to line. Two comments need to follow: the one above line has to say that the field is taken from the path, and the opening comment has to mention both helpers.

No new test is needed, since the helpers are exercised by every expectation that uses them. What the existing cases pin is enough: a plain field, an indexed element, a record nested in a list, and groups of two, three and four failures. No new include is needed either, because std::string and std::vector are already used throughout these tests. The records, the rule strings, the case names and the order of the failures all stay as they are.

@@ -2,9 +2,9 @@
  * Runs small records through the validator and compares the whole error text, or the failed tag,
  * with what the rules must report. A record lists its fields in ValidationFields with a name, a
  * value and usually a rule string; Struct applies the rules and returns an error that tests false
- * on success and otherwise carries ValidationErrors. check turns that result into text and line
- * builds the expected text, so most tests are tables of a record and a string. Failures come in
- * the order of the Add calls, so moving one changes the expected text.
+ * on success and otherwise carries ValidationErrors. check turns that result into text; line and
+ * lines build the expected text from paths and tags, so most tests are tables of a record and a
+ * string. Failures come in the order of the Add calls, so moving one changes the expected text.
  */
 #include "api/pkg/validator/validator.h"
 
@@ -25,11 +25,22 @@
   return err.Text();
 }
 
-// Builds the text of one failure. ns is the full path from the outermost record and field its last
-// part, as in PostSetup.Sites[1].Key and Key. Several failures are joined with a newline between
-// them and none at the end.
-std::string line(std::string ns, std::string field, std::string tag) {
+// Builds the text of one failure. ns is the full path from the outermost record. The field named in
+// the text is the last part of that path with its index, as in PostSetup.Sites[1].Key and Key, or
+// PostSite.Tags[1] and Tags[1].
+std::string line(const std::string& ns, const std::string& tag) {
+  const std::string field = ns.substr(ns.rfind('.') + 1);
   return "Key: '" + ns + "' Error:Field validation for '" + field + "' failed on the '" + tag + "' tag";
+}
+
+// Joins the texts of several failures, with a newline between them and none at the end.
+std::string lines(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += failure;
+  }
+  return text;
 }
 
 struct SitemapQuery {
@@ -56,12 +67,12 @@
   std::vector<Case> cases = {
       {{1, 100, std::nullopt}, ""},
       {{3, 500, "default"}, ""},
-      {{1, 100, ""}, line("sitemapQuery.Fallback", "Fallback", "eq")},  // present, so checked
-      {{0, 100, std::nullopt}, line("sitemapQuery.Page", "Page", "gte")},
-      {{1, 30, std::nullopt}, line("sitemapQuery.Size", "Size", "oneof")},
+      {{1, 100, ""}, line("sitemapQuery.Fallback", "eq")},  // present, so checked
+      {{0, 100, std::nullopt}, line("sitemapQuery.Page", "gte")},
+      {{1, 30, std::nullopt}, line("sitemapQuery.Size", "oneof")},
       {{0, 30, "x"},
-       line("sitemapQuery.Page", "Page", "gte") + "\n" + line("sitemapQuery.Size", "Size", "oneof") + "\n" +
-           line("sitemapQuery.Fallback", "Fallback", "eq")},
+       lines({line("sitemapQuery.Page", "gte"), line("sitemapQuery.Size", "oneof"),
+              line("sitemapQuery.Fallback", "eq")})},
   };
   // A failed field does not stop the walk: {0, 30, "x"} breaks all three fields and gives three
   // lines.
@@ -110,28 +121,26 @@
     std::string want;
   };
   std::vector<Case> cases = {
-      {"101 characters", [&](PostSite& s) { s.Name += "e"; }, line("PostSite.Name", "Name", "max")},
-      {"empty text", [](PostSite& s) { s.Name = ""; }, line("PostSite.Name", "Name", "required")},
-      {"absent pointer", [](PostSite& s) { s.Description.reset(); },
-       line("PostSite.Description", "Description", "required")},
+      {"101 characters", [&](PostSite& s) { s.Name += "e"; }, line("PostSite.Name", "max")},
+      {"empty text", [](PostSite& s) { s.Name = ""; }, line("PostSite.Name", "required")},
+      {"absent pointer", [](PostSite& s) { s.Description.reset(); }, line("PostSite.Description", "required")},
       {"pointer checked by its value", [](PostSite& s) { s.Description = "toolong"; },
-       line("PostSite.Description", "Description", "max")},
-      {"empty plain list", [](PostSite& s) { s.Tags.clear(); }, line("PostSite.Tags", "Tags", "required")},
+       line("PostSite.Description", "max")},
+      {"empty plain list", [](PostSite& s) { s.Tags.clear(); }, line("PostSite.Tags", "required")},
       {"repeated element",
        [](PostSite& s) {
          s.Tags = {"ab", "ab"};
        },
-       line("PostSite.Tags", "Tags", "unique")},
+       line("PostSite.Tags", "unique")},
       {"element rule",
        [](PostSite& s) {
          // Elements count from 0, so "ab" passes at 0 and the failures start at [1]. The index
          // shows in both the path and the field name.
          s.Tags = {"ab", "c", "d"};
        },
-       line("PostSite.Tags[1]", "Tags[1]", "min") + "\n" + line("PostSite.Tags[2]", "Tags[2]", "min")},
-      {"absent list", [](PostSite& s) { s.Aliases.reset(); }, line("PostSite.Aliases", "Aliases", "required")},
-      {"required without the other", [](PostSite& s) { s.Email = ""; },
-       line("PostSite.Email", "Email", "required_without")},
+       lines({line("PostSite.Tags[1]", "min"), line("PostSite.Tags[2]", "min")})},
+      {"absent list", [](PostSite& s) { s.Aliases.reset(); }, line("PostSite.Aliases", "required")},
+      {"required without the other", [](PostSite& s) { s.Email = ""; }, line("PostSite.Email", "required_without")},
       {"the other given",
        [](PostSite& s) {
          // An empty Email alone fails in the case before; the Phone set next is what lets it pass.
@@ -195,11 +204,11 @@
                 {"", false}};
   // The walk goes depth first: everything under Sites[1] comes before Primary, which PostSetup
   // adds last.
-  EXPECT_EQ(check(bad), line("PostSetup.Sites[1].Key", "Key", "required") + "\n" +
-                            line("PostSetup.Sites[1].Languages[1].Tag", "Tag", "max") + "\n" +
-                            line("PostSetup.Sites[1].Fallback.Tag", "Tag", "required") + "\n" +
-                            line("PostSetup.Primary.Tag", "Tag", "required"));
-  EXPECT_EQ(check(PostSetup{{}, {"en", false}}), line("PostSetup.Sites", "Sites", "required"));
+  EXPECT_EQ(check(bad), lines({line("PostSetup.Sites[1].Key", "required"),
+                               line("PostSetup.Sites[1].Languages[1].Tag", "max"),
+                               line("PostSetup.Sites[1].Fallback.Tag", "required"),
+                               line("PostSetup.Primary.Tag", "required")}));
+  EXPECT_EQ(check(PostSetup{{}, {"en", false}}), line("PostSetup.Sites", "required"));
 }
 
 struct PatchAuthor {
@@ -230,14 +239,14 @@
   // an absent value fails under that tag and the function is not called.
   v.RegisterValidation("lenient", rule("lenient"), true);
   v.RegisterValidation("strict", rule("strict"));
-  EXPECT_EQ(check(PatchAuthor{std::nullopt, std::nullopt}, v), line("PatchAuthor.Slug", "Slug", "strict"));
+  EXPECT_EQ(check(PatchAuthor{std::nullopt, std::nullopt}, v), line("PatchAuthor.Slug", "strict"));
   // asked keeps growing with every check on v, so this has to stand before the next one.
   EXPECT_EQ(asked, std::vector<std::string>{"lenient:absent"}) << "a rule not run on absent values is not asked";
   EXPECT_EQ(check(PatchAuthor{"ok", "ok"}, v), "");
   // An empty text is present, so lenient receives "" and refuses it, though it accepted the absent
   // value.
   EXPECT_EQ(check(PatchAuthor{"", "no"}, v),
-            line("PatchAuthor.Name", "Name", "lenient") + "\n" + line("PatchAuthor.Slug", "Slug", "strict"));
+            lines({line("PatchAuthor.Name", "lenient"), line("PatchAuthor.Slug", "strict")}));
 }
 
 struct Broken {
@@ -370,39 +379,37 @@
       {"defaults", [](ContentRequest&) {}, ""},
       {"site name of 100 accented letters", [&](ContentRequest& r) { r.SiteName = accented; }, ""},
       {"site name of 101", [&](ContentRequest& r) { r.SiteName = accented + "a"; },
-       line("ContentRequest.SiteName", "SiteName", "sitename")},
-      {"empty site name", [](ContentRequest& r) { r.SiteName = ""; },
-       line("ContentRequest.SiteName", "SiteName", "sitename")},
+       line("ContentRequest.SiteName", "sitename")},
+      {"empty site name", [](ContentRequest& r) { r.SiteName = ""; }, line("ContentRequest.SiteName", "sitename")},
       {"site name of blanks counts as stored", [](ContentRequest& r) { r.SiteName = "   "; }, ""},
-      {"bad site key", [](ContentRequest& r) { r.SiteKey = "My Blog"; },
-       line("ContentRequest.SiteKey", "SiteKey", "sitekey")},
+      {"bad site key", [](ContentRequest& r) { r.SiteKey = "My Blog"; }, line("ContentRequest.SiteKey", "sitekey")},
       {"author name left out", [](ContentRequest& r) { r.AuthorName.reset(); }, ""},
       {"empty author name", [](ContentRequest& r) { r.AuthorName = ""; },
-       line("ContentRequest.AuthorName", "AuthorName", "authorname")},
+       line("ContentRequest.AuthorName", "authorname")},
       {"author name", [](ContentRequest& r) { r.AuthorName = "Ada Lovelace"; }, ""},
       {"reserved author slug", [](ContentRequest& r) { r.AuthorSlug = "deleted-user-ada"; },
-       line("ContentRequest.AuthorSlug", "AuthorSlug", "authorslug")},
+       line("ContentRequest.AuthorSlug", "authorslug")},
       {"the same words without the final hyphen", [](ContentRequest& r) { r.AuthorSlug = "deleted-user"; }, ""},
       {"social type in capitals", [](ContentRequest& r) { r.SocialType = "GitHub"; },
-       line("ContentRequest.SocialType", "SocialType", "socialtype")},
+       line("ContentRequest.SocialType", "socialtype")},
       {"absent social type", [](ContentRequest& r) { r.SocialType.reset(); },
-       line("ContentRequest.SocialType", "SocialType", "socialtype")},
+       line("ContentRequest.SocialType", "socialtype")},
       {"empty article slug", [](ContentRequest& r) { r.ArticleSlug = ""; }, ""},
       {"bad article slug", [](ContentRequest& r) { r.ArticleSlug = "Not A Slug"; },
-       line("ContentRequest.ArticleSlug", "ArticleSlug", "articleslug")},
+       line("ContentRequest.ArticleSlug", "articleslug")},
       {"known and unknown dismissed codes",
        [](ContentRequest& r) {
          // Only the unknown code at index 1 is reported; its known neighbours pass.
          r.Dismissed = {"title_long", "nope", "short"};
        },
-       line("ContentRequest.Dismissed[1]", "Dismissed[1]", "seodismissed")},
+       line("ContentRequest.Dismissed[1]", "seodismissed")},
       {"unreadable publication time", [](ContentRequest& r) { r.PublishAt = "tomorrow"; },
-       line("ContentRequest.PublishAt", "PublishAt", "publishat")},
+       line("ContentRequest.PublishAt", "publishat")},
       {"instant with an offset", [](ContentRequest& r) { r.PublishAt = "2026-03-01T10:00:00+02:00"; }, ""},
       {"absent publication time fails on required first", [](ContentRequest& r) { r.PublishAt.reset(); },
-       line("ContentRequest.PublishAt", "PublishAt", "required")},
+       line("ContentRequest.PublishAt", "required")},
       {"status in capitals", [](ContentRequest& r) { r.Status = "Online"; },
-       line("ContentRequest.Status", "Status", "articlestatus")},
+       line("ContentRequest.Status", "articlestatus")},
       {"failed schedule status", [](ContentRequest& r) { r.Status = "schedule_failed"; }, ""},
   };
   for (const auto& c : cases) {
